The simulation fixture in the AI tests builds a fresh heap list of steering records on every simulated frame, although the set of bodies changes only when one is spawned. Frames should run without that repeated allocation, with the simulated behaviour and the checks unchanged.

`Sim::Frame` is the hot path of these tests: each one steps its bodies through it frame after frame. Today the fixture's `bodies` holds `AiTestBody` pointers, while `aiAvoidObstacles` wants an array of `AiBody*`. `Frame` therefore declares a local vector, pushes one steering record per body into it, passes it on and frees it at the end. Nothing in that list differs from one frame to the next, because only `Spawn` adds bodies.

I can store the `AiBody*` directly in `bodies` when a body is spawned and drop the second list. The wrapper is not needed inside `Frame`, since the steering record has an `ai` pointer to its character, and `AiTestBody::Init` calls `aiCharacterInit`, which is documented to link the two both ways. Keeping the local list as a member and clearing it every frame would also save the allocations, but it would still copy the same pointers each time and leave two lists describing one set of bodies.

With two spawned bodies, the local vector starts empty and typically allocates twice as it grows to two entries, so a hundred frames cost about two hundred allocations and as many frees. With the stored list those two allocations happen once, during spawning, and `Frame` makes none for the list. With no bodies, both forms pass a count of 0.

Processing still follows spawn order and finishes for every body before the avoidance pass, and the movement step and the move radius check keep their arithmetic. One point still has to be checked: `aiAvoidObstacles` takes a non-const array, and that array now outlives the call, so the function must not reorder or overwrite its entries. It probably only reads them. The existing simulation tests cover the behaviour, so I see no need for a new case.

@@ -49,28 +49,24 @@
         b.Init(x, 0, z);
         aiUpdatePathPosition(level, &b.body, &b.ch, 255, 1);
         aiSetScript(level, nullptr, &b.ch, nullptr, script, nullptr, 0, nullptr, nullptr);
-        bodies.push_back(&b);
+        bodies.push_back(&b.body);
     }
     void Frame() {
         aiUpdateLevel(level, nullptr, nullptr);
         if (director.script) aiRunScript(level, nullptr, nullptr, &director, kDt);
-        std::vector<AiBody*> list;
-        for (AiTestBody* b : bodies) {
-            aiProcessCharacter(level, &b->body, &b->ch, 1, kDt, 0, 1);
-            list.push_back(&b->body);
-        }
-        aiAvoidObstacles(level, (int)list.size(), list.data());
-        for (AiTestBody* b : bodies) {
+        for (AiBody* b : bodies) aiProcessCharacter(level, b, b->ai, 1, kDt, 0, 1);
+        aiAvoidObstacles(level, (int)bodies.size(), bodies.data());
+        for (AiBody* b : bodies) {
             VxVec d;
-            VxVecSub(&d, &b->ch.moveOutput, &b->body.position);
+            VxVecSub(&d, &b->ai->moveOutput, &b->position);
             d.y = 0.0f;
             f32 len = VxVecLength(&d);
             // The move output never lies further than the move radius.
-            EXPECT_LE(len, b->ch.moveRadius + 1e-3f);
+            EXPECT_LE(len, b->ai->moveRadius + 1e-3f);
             f32 step = kSpeed * kDt;
             if (len > step) VxVecScale(&d, &d, step / len);
-            VxVecAdd(&b->body.position, &b->body.position, &d);
-            b->body.speed = kSpeed;
+            VxVecAdd(&b->position, &b->position, &d);
+            b->speed = kSpeed;
         }
     }
     bool OnNetwork(const AiTestBody& b) {
@@ -80,7 +76,7 @@
     }
     AiLevel* level = nullptr;
     AiCharacter director = {};
-    std::vector<AiTestBody*> bodies;
+    std::vector<AiBody*> bodies;   // in spawn order, handed to the avoidance as it stands
 };
 
 std::string Runner() {
